The tests for the 3D scene object say nothing about its children, although an object retains an ordered list of them. A reference leak, a lost order or a recursive setter that stops too early would pass unnoticed. Please cover the child list: a new object has none, adding, inserting and removing children keep the right order, and lookups by index and by tag answer correctly. Leaving the list or destroying the parent must release the child's reference. Also check that the layer, face-visibility and clear-visible calls reach grandchildren when they are recursive, and otherwise stay on the object.

The file comment lists what these tests check: defaults, flags, colours, transforms, mesh references, morphing, scene-file properties, saved transforms and mesh loading. Children are absent from that list. Yet the class is the node of a scene graph, and its header declares a good dozen calls that add, find, remove or walk through children. A mistake in any of them would currently leave this suite green.

The need is mostly about ownership and order. The header says each child is retained, so a missing release leaks an object and a surplus release destroys one that somebody still holds. Order matters because the children form an ordered list, and a slip in an insert or a removal changes that order without any crash to point at it.

None of this needs a GL context, which is the condition the file sets for itself. Adding, inserting and removing children are plain list operations, and layers, face flags and the `Visible` state bit are plain fields with public getters. I leave `updateTree` and `drawTree` out, since a draw pass is GL work and belongs elsewhere.

I start with the defaults test. It already checks that `name()` is null and `nameHash()` is 0 on a fresh object, so the empty child list belongs beside them. `childCount()` answers 0 and `childAt(0)` answers null, because the inline getters fall back to those values while no child vector exists.

For the list itself I want one helper that compares the complete order, in the manner of the existing point and colour helpers. It asserts the count first, so that a short list stops the helper before any slot is compared. Then, for each expected child, it checks `childAt` and `indexOfChild` together, which makes the two lookups confirm each other. For a list that is not empty it also checks `lastChild`.

The expected children go into a `std::vector` of const pointers, which needs the `<vector>` include. A fixed array would need a separate length at every call, while a braced list reads like the order it describes. The helper does not ask for `lastChild` on an empty list, because the header does not say what that call answers there, and I prefer not to turn a guess into a requirement.

The order test uses three children, `a`, `b` and `c`, with tags 5, 6 and 5. Adding `a` and `c` gives two entries, and inserting `b` at index 1 must give `a`, `b`, `c`. An insert that ignored its index and appended would give `a`, `c`, `b`, and the helper would fail at slot 1. Today that same defect would produce no failure here, because nothing compares the order of children.

The tags are chosen with care. When `removeChildrenWithTag(5)` runs, the two matching children stand on either side of `b`, so an implementation that stops after the first match leaves `c` behind and the count is 2 instead of 1. I also check `childWithTag(6)` before and after `b` joins: it is null first and `b` afterwards. I do not ask for tag 5 while two children carry it, since the header does not say which of them wins.

The header gives `indexOfChild` two distinct failure answers, -1 for null and -2 for an object that is not a child. I check both while the list holds `a` and `c`, so the -2 really comes from searching a list with entries in it. These values are easy to swap by accident, and callers that only test for a negative number would never notice.

References get their own table, because there are four ways to remove a child: `removeChild`, `removeChildAt`, `removeChildrenWithTag` and `removeAllChildren`. Each case makes a fresh parent and child. The count goes from 1 to 2 on `addChild` and must be back at 1 after the removal. A removal that forgot its release would leave 2, and the case name in `SCOPED_TRACE` would say which call did it.

The same loop then covers the parent's destruction. After the removal it inserts the child again, checks for a count of 2, and lets the parent go out of scope. The count must then be 1, held by the test alone. This mirrors the mesh reference test just before it, which also ends by checking that only the test's reference is left. Using `insertChild` for the second join means that both `addChild` and `insertChild` are checked for their retain.

The recursive calls need a tree of three levels. With only a parent and a child, a setter that handles its direct children but never descends further would pass. So each case builds an object, a child and a grandchild, runs one call on the top object and asks a small predicate about all three. For `clearVisible(0)` the expected answers are true, false, false; for `clearVisible(1)` they are true on all three levels.

The non-recursive cases matter as much as the recursive ones, since a call that ignored its argument and always descended would satisfy the recursive cases. For faces I pass 0 for both sides and look only at `frontFaceVisible()`. A new object shows its front faces, so the predicate starts false, and the header states that a zero argument culls that side. I check the predicate before acting too, otherwise a case could pass without the call doing anything.

Some neighbouring calls stay out because their contract is not precise enough to pin down. `setColorGreyRecursive` takes a depth whose counting the header does not explain, and `attachChild` has position and rotation switches with no description. Their behaviour has to be settled from the implementation first. Finally, the file comment should mention the child list, since it serves as the index of what is covered here.

@@ -2,7 +2,8 @@
  * Unit tests for the 3D scene object that need no GL context. They check the defaults, points
  * created on demand, flags, order ranges and names, colour setters and colour messages, and
  * transform messages. They also check mesh references, shape-weight morphing, scene-file
- * properties, saved transforms and loading meshes from a data folder. Most tests are tables of
+ * properties, saved transforms and loading meshes from a data folder, and the list of children
+ * with the recursive calls that walk through it. Most tests are tables of
  * named cases, and each case makes a fresh object, acts on it and checks one result under
  * SCOPED_TRACE. Colour tests clear the colours-dirty mark before acting, so only the action under
  * test can set it again.
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/VylMessageIds.h"
 #include "core/VylPropertyDictionary.h"
@@ -48,6 +50,21 @@
     EXPECT_FLOAT_EQ(c->green(), g);
     EXPECT_FLOAT_EQ(c->blue(), b);
     EXPECT_FLOAT_EQ(c->alpha(), a);
+}
+
+// Compares the complete child list in order. ASSERT_EQ stops the helper when the count is wrong, so
+// the slots are only compared when there is one for each expected child.
+void expectChildren(const VylObject3D* parent, const std::vector<const VylObject3D*>& expected)
+{
+    ASSERT_EQ(parent->childCount(), expected.size());
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parent->childAt(i), expected[i]);
+        EXPECT_EQ(parent->indexOfChild(expected[i]), static_cast<int32_t>(i));
+    }
+    if (!expected.empty()) {
+        EXPECT_EQ(parent->lastChild(), expected.back());
+    }
 }
 
 }  // namespace
@@ -70,6 +87,9 @@
     EXPECT_EQ(object->scaleFactor(), 1.0f);
     EXPECT_EQ(object->name(), nullptr);
     EXPECT_EQ(object->nameHash(), 0u);
+    // It has no children, and asking for the first one answers null.
+    EXPECT_EQ(object->childCount(), 0u);
+    EXPECT_EQ(object->childAt(0), nullptr);
     // The matrix exists from the start but holds sixteen zeros, not the identity.
     ASSERT_NE(object->matrix(), nullptr);
     for (int i = 0; i < 16; ++i) {
@@ -183,6 +203,41 @@
     EXPECT_EQ(object->nameHash(), VylUtils::hashString("rock"));
     object->setName("");
     EXPECT_EQ(object->name(), nullptr);
+}
+
+TEST(VylObject3D, RecursiveCallsReachGrandchildrenAndTheOthersStayOnTheObject)
+{
+    struct Case {
+        const char* name;
+        std::function<void(VylObject3D*)> act;
+        std::function<bool(const VylObject3D*)> changed;
+        bool recursive;
+    };
+    const auto onLayer3 = [](const VylObject3D* o) { return o->layer() == 3; };
+    const auto frontCulled = [](const VylObject3D* o) { return !o->frontFaceVisible(); };
+    const auto notVisible = [](const VylObject3D* o) { return (o->state() & VylObject3D::Visible) == 0; };
+    const Case cases[] = {
+        {"setLayer", [](VylObject3D* o) { o->setLayer(3); }, onLayer3, false},
+        {"setLayerRecursive", [](VylObject3D* o) { o->setLayerRecursive(3); }, onLayer3, true},
+        {"faces, recursive 0", [](VylObject3D* o) { o->setFaceVisibility(0, 0, 0); }, frontCulled, false},
+        {"faces, recursive 1", [](VylObject3D* o) { o->setFaceVisibility(0, 0, 1); }, frontCulled, true},
+        {"clearVisible 0", [](VylObject3D* o) { o->clearVisible(0); }, notVisible, false},
+        {"clearVisible 1", [](VylObject3D* o) { o->clearVisible(1); }, notVisible, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VylRef<VylObject3D> object(new VylObject3D());
+        VylRef<VylObject3D> child(new VylObject3D());
+        VylRef<VylObject3D> grandchild(new VylObject3D());
+        object->addChild(child.get());
+        child->addChild(grandchild.get());
+        // The change must be absent before the call, or the case would prove nothing.
+        EXPECT_FALSE(c.changed(object.get()));
+        c.act(object.get());
+        EXPECT_TRUE(c.changed(object.get()));
+        EXPECT_EQ(c.changed(child.get()), c.recursive);
+        EXPECT_EQ(c.changed(grandchild.get()), c.recursive);
+    }
 }
 
 // Every colour setter and colour message, with the dirty mark it must leave.
@@ -349,6 +404,65 @@
     }
     // Destroying the object releases its reference, leaving only the test's.
     EXPECT_EQ(mesh->refCount(), 1);
+}
+
+TEST(VylObject3D, ChildrenKeepTheirOrderThroughInsertsAndRemovals)
+{
+    VylRef<VylObject3D> parent(new VylObject3D());
+    VylRef<VylObject3D> a(new VylObject3D());
+    VylRef<VylObject3D> b(new VylObject3D());
+    VylRef<VylObject3D> c(new VylObject3D());
+    a->setTag(5);
+    b->setTag(6);
+    c->setTag(5);
+    parent->addChild(a.get());
+    parent->addChild(c.get());
+    // A null child answers -1, an object outside the list -2.
+    EXPECT_EQ(parent->indexOfChild(nullptr), -1);
+    EXPECT_EQ(parent->indexOfChild(b.get()), -2);
+    EXPECT_EQ(parent->childWithTag(6), nullptr);
+    parent->insertChild(b.get(), 1);
+    expectChildren(parent.get(), {a.get(), b.get(), c.get()});
+    EXPECT_EQ(parent->childWithTag(6), b.get());
+    parent->removeChildAt(0);
+    expectChildren(parent.get(), {b.get(), c.get()});
+    parent->insertChild(a.get(), 0);
+    // Tag 5 stands on both sides of b: both of those children go and b stays.
+    parent->removeChildrenWithTag(5);
+    expectChildren(parent.get(), {b.get()});
+    parent->removeChild(b.get());
+    expectChildren(parent.get(), {});
+}
+
+TEST(VylObject3D, LeavingTheChildListReleasesTheReference)
+{
+    struct Case {
+        const char* name;
+        std::function<void(VylObject3D*, VylObject3D*)> leave;
+    };
+    const Case cases[] = {
+        {"removeChild", [](VylObject3D* p, VylObject3D* child) { p->removeChild(child); }},
+        {"removeChildAt", [](VylObject3D* p, VylObject3D*) { p->removeChildAt(0); }},
+        {"removeChildrenWithTag", [](VylObject3D* p, VylObject3D*) { p->removeChildrenWithTag(5); }},
+        {"removeAllChildren", [](VylObject3D* p, VylObject3D*) { p->removeAllChildren(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VylRef<VylObject3D> child(new VylObject3D());
+        child->setTag(5);
+        {
+            VylRef<VylObject3D> parent(new VylObject3D());
+            parent->addChild(child.get());
+            EXPECT_EQ(child->refCount(), 2);
+            c.leave(parent.get(), child.get());
+            EXPECT_EQ(parent->childCount(), 0u);
+            EXPECT_EQ(child->refCount(), 1);
+            parent->insertChild(child.get(), 0);
+            EXPECT_EQ(child->refCount(), 2);
+        }
+        // Destroying the parent releases the child it still held.
+        EXPECT_EQ(child->refCount(), 1);
+    }
 }
 
 TEST(VylObject3D, ShapeWeightMessageMakesAShapedMeshOverTheOldMesh)
